The tests for the desktop's mail do not cover an xdg-email that takes longer than the configured time limit, because the stub always exits as soon as it has written its arguments. Cover a slow xdg-email: it should count as a failure when it outlasts the limit, and as a success when the same program is given enough time. Otherwise a broken limit would go unnoticed.

LinuxMail has a SetLimit setting for how long xdg-email may take before it counts as failed, with a default of 5000 milliseconds. The stub cannot exercise it. Stub takes only an exit status, and the script it writes prints the arguments to a file and then exits at once. With Stub(0), the process is gone long before any sensible limit, so the time-out path is never reached.

I give Stub a second parameter, the number of seconds to wait before exiting, with a default of 0 so that calls such as Stub(3) still produce the same script text. A separate slow stub would repeat the script and the permissions call for one extra line. The fixture's PATH holds only the stub's folder, so the script would not find a bare sleep; it has to name /bin/sleep by its full path. A busy loop in the shell would avoid that dependency, but it could spin forever if the process were ever left running.

For example, Stub(0) writes a script whose last line is exit 0, directly after the arguments are saved. Stub(0, 1) writes /bin/sleep 1 between those two steps. With a limit of 200 milliseconds, Send should return kMailFailure, although the script would eventually exit with 0. With a limit of 30 seconds, the same script should give kMailSuccess.

The test should pin down both results with one stub and one LinuxMail object, so that the limit is the only difference between the two calls. The exit status of 0 matters here, because a non-zero status could produce a failure without the limit playing any part. If /bin/sleep were missing, the stub would exit early with 0 and the first check would fail rather than pass by accident. I do not check how quickly Send returns or what its reason says, since the header promises only that the attempt counts as failed. The cost is a little over one second of real time.

@@ -2,6 +2,7 @@
 // its exit status as the verdict; a stub on PATH stands for it, never the machine's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,15 @@
         setenv("PATH", savedPath_.c_str(), 1);
         HeadlessTest::TearDown();
     }
-    // An xdg-email that writes each argument on a line of its own and exits with the status.
-    void Stub(int status) {
+    // An xdg-email that writes each argument on a line of its own, waits the given seconds and
+    // exits with the status. PATH holds only the stub, so sleep is named by its full path.
+    void Stub(int status, int seconds = 0) {
         const fs::path stub = bin_ / "xdg-email";
+        const std::string wait =
+            seconds > 0 ? "/bin/sleep " + std::to_string(seconds) + "\n" : std::string();
         std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                            << (TempDir() / "args").string() << "\"\nexit " << status << "\n";
+                            << (TempDir() / "args").string() << "\"\n"
+                            << wait << "exit " << status << "\n";
         fs::permissions(stub, fs::perms::owner_all);
     }
     std::string Args() {
@@ -75,6 +80,16 @@
     EXPECT_FALSE(result.reason.empty());
 }
 
+TEST_F(LinuxMailTest, AnXdgEmailThatOutlastsTheLimitCountsAsFailed) {
+    Stub(0, 1);
+    LinuxMail mail;
+    mail.SetLimit(std::chrono::milliseconds(200));
+    EXPECT_EQ(mail.Send({{"/srv/a.pdf"}, true}).code, kMailFailure);
+    // The same program, given the time it needs, hands the file over.
+    mail.SetLimit(std::chrono::seconds(30));
+    EXPECT_EQ(mail.Send({{"/srv/a.pdf"}, true}).code, kMailSuccess);
+}
+
 TEST_F(LinuxMailTest, WithoutXdgEmailNothingIsAvailable) {
     LinuxMail mail;
     EXPECT_FALSE(mail.Available());
